In a narrow window the frame of a report screen stops working. The date-period menu runs off the right edge, the saved-criteria list and its label cover the title, and the progress bar stays wherever it last was. The toolbars, title strip and progress bar should adapt to the width: the period menu stays reachable, the title stays readable, and the bar stays inside the bottom strip. It is fine for the criteria and body to start lower, and for the list's label to give way. A title that changes after loading should be laid out again. Wide windows should look as they do today.

The layout in resizeEvent assumes a window wide enough for everything. It takes w from width(), but most horizontal positions are fixed offsets or size hints, and nothing checks whether the widgets fit side by side. Three parts of the frame suffer from this: the toolbar row, the title strip and the bottom strip.

The toolbars come first. tlbMain gets its full sizeHint width, and tlbDate starts exactly where tlbMain ends, also at its full hint width. Suppose the hints are 520 by 48 pixels for tlbMain and 130 by 40 for tlbDate, and the window is 600 pixels wide. tlbDate then spans 520 to 650, so its last 50 pixels lie outside the window. In a window 500 pixels wide, the whole date toolbar is out of reach.

This is probably not a rare case. Toolbar captions are translated, so their widths depend on the language, and a chart screen adds a "Charting" key of its own to tlbMain. A longer main toolbar pushes the period menu further right.

When the two hints together exceed the width, I want tlbDate to move to a second row under tlbMain. With the same numbers, tlbDate goes to x 0 and y 48, and the toolbars take 88 pixels of height. At 700 pixels, 520 plus 130 still fits, so tlbDate stays at x 520 and the height stays 48, exactly as now. The criteria area already starts at the toolbar height, so it only needs the height the toolbars really take.

Squeezing both toolbars into one row would be the other option, because a QToolBar that is narrower than its hint offers the actions that do not fit through its extension button. That would hide the only button of tlbDate behind an extension arrow, which is worse than a second row. I do rely on this behaviour when a single toolbar is wider than the window. Capping its width at w makes the extension button appear inside the window, whereas today the remaining keys are simply cut off.

A screen without date pickers hides tlbDate, and a hidden toolbar must not cost a row. The check therefore uses isHidden() and not isVisible(), because the load runs this layout before the screen is necessarily on display. At that point isVisible() would be false even for a toolbar that is about to appear. In the one-row case I keep the taller of the two hints as the height, hidden toolbar included, so those screens do not shift.

The title strip has a different fault, which is overlap. lblBar spans the whole strip, while the list takes 2400 twips at the right and its label sits one gap to the left of the list. Take 15 twips to the pixel, a 400 pixel window, a title 200 pixels wide and a label 90 pixels wide. The list starts at 234 and the label at 138, so the label is drawn across the last 62 pixels of the title.

The title says which report this is, so the list should yield first. It can shrink from 2400 to 1200 twips, and a combo box that shrinks is still usable. If that is not enough, the label goes, because the list's first item is already a prompt. In the 400 pixel example, 92 pixels remain for the list: it starts at 302, the label at 206, and the title keeps its 200 pixels. At 300 pixels the label is hidden, the list is 88 pixels wide, and the title is still whole.

Below 292 pixels the title has to be clipped. I do not want to write an elided string into lblBar, because setPartial reads the label's text back to strip and add the partial mark, so a shortened text would corrupt the title. Narrowing the label's geometry leaves the text intact. While the title is clipped, its full text goes into the tooltip, and the tooltip is cleared once the title fits again.

Once the title's width matters, the layout also depends on the text. setTitle and setPartial both change lblBar without any resize, so a title that grows by the partial mark would be clipped although the list could still shrink. Both should run the layout again through resizeEvent(nullptr), which already skips the base handler for a null event. I limit this to loaded screens: showEvent sees to it that a screen is loaded before it is displayed, and the load lays the frame out itself, so an earlier call would only work on a provisional size.

The progress bar is the third problem. It starts at 4635 twips, which is 309 pixels, and when the remaining width is negative its geometry is left alone. At 300 pixels the computed width is minus 15, so the bar keeps an older position. At 330 pixels it does get a geometry, but it is only 15 pixels wide and shows nothing useful. I let its start move left so that at least 1500 twips of it remain, and never past the left edge. At 330 pixels it then runs from 224 to 324. From 415 pixels upwards it starts at 309 as before. In the narrow case it covers the end of a long status text, which I accept because the bar is only needed while work is going on.

I considered a minimum window size instead. It would be much shorter, but the screen is embedded in a host window, which probably decides the size by itself, and the right minimum would vary with the language and the extra keys. Qt layout managers would be another route, but the frame is positioned in twips throughout, and replacing that would touch far more than these three strips.

Since no declaration needs to change, the toolbar and title strip rules can be two file-local functions that take the widgets and pixel sizes. That keeps resizeEvent readable, and the toolbar function can return the height that becomes criteriaTop. The list width of 2400 twips is a bare number inside resizeEvent today, so it joins the other layout constants, next to the two new least widths.

A test should load a screen with a date range and resize it to well below the sum of the toolbar hints. It should check that tlbDate lies below tlbMain and inside the width, and that picTop starts at the bottom of tlbDate. Widening the window must bring back the single row. For the title strip, the geometries of lblBar, the label and the list must not intersect in a window too narrow for all three at full size, and setPartial(true) must keep that true without a resize. For the bar, ending one gap before the right edge at 300 pixels is enough.

@@ -2,6 +2,8 @@
  * Builds the shared frame of a report screen from its ScreenSpec: a toolbar of fixed keys, a
  * date-period menu, a title strip with the saved-criteria list, a criteria bar, a body widget and
  * a bottom strip with status text and a progress bar, all sized in twips and converted to pixels.
+ * In a narrow window the date-period menu moves to a second toolbar row, the saved-criteria list
+ * makes room for the title and the progress bar starts further left.
  * The constructor checks every declared statement against the screen's branch columns and throws
  * std::logic_error on a mismatch, so a bad description fails when the screen is created. Loading
  * runs once, from ShowMe or the first show event, and does its own steps before the subclass's
@@ -59,6 +61,12 @@
 constexpr int ProgressLeftTwips = 4635;
 constexpr int GapTwips = 90;
 
+// The saved-criteria list's usual width, and the least widths that the list and the progress bar
+// are reduced to in a narrow window.
+constexpr int SavedListTwips = 2400;
+constexpr int LeastSavedListTwips = 1200;
+constexpr int LeastProgressTwips = 1500;
+
 // Object names of the date-period menu items, matched index by index with DatePeriodCaptions; the
 // constructor's loop reads the first five entries of both arrays, and applyDatePeriod hands the
 // chosen key to DatePeriodRange.
@@ -81,6 +89,53 @@
 QString textOr(const QString& text, const QString& fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// Places the two toolbars at the top of a screen `width` pixels wide and gives the height they
+// take. They share one row at the taller of their heights while both fit; otherwise the date
+// toolbar goes on a row of its own below. A toolbar wider than the screen is cut to its width, so
+// that QToolBar offers the remaining keys through its extension button.
+int layOutToolbars(QToolBar* keys, QToolBar* periods, int width)
+{
+    const QSize keysHint = keys->sizeHint();
+    const QSize periodsHint = periods->sizeHint();
+    const int keysWidth = std::min(keysHint.width(), width);
+    const int periodsWidth = std::min(periodsHint.width(), width);
+    // A hidden date toolbar (a screen without a date range) never costs a second row.
+    if (periods->isHidden() || keysHint.width() + periodsHint.width() <= width) {
+        const int height = std::max(keysHint.height(), periodsHint.height());
+        keys->setGeometry(0, 0, keysWidth, height);
+        periods->setGeometry(keysWidth, 0, periodsWidth, height);
+        return height;
+    }
+    keys->setGeometry(0, 0, keysWidth, keysHint.height());
+    periods->setGeometry(0, keysHint.height(), periodsWidth, periodsHint.height());
+    return keysHint.height() + periodsHint.height();
+}
+
+// Shares the title strip, all sizes in pixels: the title at the left, the saved list one gap from
+// the right edge and the list's caption one gap to its left. When they do not all fit, the list
+// shrinks down to `leastListWidth`, then the caption is hidden, and only then is the title cut,
+// with its full text as the tooltip.
+void layOutTitleStrip(QLabel* title, QLabel* caption, QComboBox* list, const QSize& strip, int gap,
+                      int listWidth, int leastListWidth)
+{
+    caption->adjustSize();
+    const int titleWidth = title->sizeHint().width();
+    const int captionWidth = caption->width();
+    const int besideTitle = strip.width() - titleWidth - 2 * gap;
+    const bool captionFits = besideTitle - captionWidth - gap >= leastListWidth;
+    const int listRoom = captionFits ? besideTitle - captionWidth - gap : besideTitle;
+    const int shownWidth = std::clamp(listRoom, leastListWidth, listWidth);
+    const int listLeft = std::max(0, strip.width() - shownWidth - gap);
+    list->setGeometry(listLeft, 1, shownWidth, strip.height() - 2);
+    const int captionLeft = listLeft - captionWidth - gap;
+    caption->setVisible(captionFits);
+    if (captionFits)
+        caption->setGeometry(captionLeft, 0, captionWidth, strip.height());
+    const int titleRoom = std::max(0, (captionFits ? captionLeft : listLeft) - gap);
+    title->setGeometry(0, 0, titleRoom, strip.height());
+    title->setToolTip(titleRoom < titleWidth ? title->text() : QString());
 }
 
 } // namespace
@@ -355,6 +410,9 @@
     m_title = title;
     lblBar->setText(title);
     setWindowTitle(title);
+    // The title's width decides how the strip is shared; loading lays it out the first time.
+    if (m_loaded)
+        resizeEvent(nullptr);
 }
 
 QString ReportScreen::ownText(const char* key) const
@@ -714,6 +772,9 @@
     };
     setWindowTitle(marked(windowTitle()));
     lblBar->setText(marked(lblBar->text()));
+    // The mark changes the title's width, so the strip is shared anew.
+    if (m_loaded)
+        resizeEvent(nullptr);
 }
 
 bool ReportScreen::exportGrid(const QString& path)
@@ -1078,28 +1139,14 @@
         QWidget::resizeEvent(event);
     const int w = width();
     const int h = height();
-    // Both toolbars share one row at the taller of their heights, with the date toolbar right of
-    // the main one.
-    const int toolbarHeight = std::max(tlbMain->sizeHint().height(), tlbDate->sizeHint().height());
-    tlbMain->setGeometry(0, 0, tlbMain->sizeHint().width(), toolbarHeight);
-    tlbDate->setGeometry(tlbMain->width(), 0, tlbDate->sizeHint().width(), toolbarHeight);
-
-    const int criteriaTop = toolbarHeight;
-    // The criteria area is the title strip plus the bar's own height, starting under the toolbar
-    // row.
+    // The criteria area is the title strip plus the bar's own height, starting under the one or
+    // two toolbar rows.
+    const int criteriaTop = layOutToolbars(tlbMain, tlbDate, w);
     const int criteriaHeight = twipsY(TitleStripTwips + m_criteria->heightTwips());
     picTop->setGeometry(0, criteriaTop, w, criteriaHeight);
     picBar->setGeometry(0, 0, w, twipsY(TitleStripTwips));
-    lblBar->setGeometry(0, 0, w, twipsY(TitleStripTwips));
-    const int listWidth = twipsX(2400);
-    const int stripHeight = twipsY(TitleStripTwips);
-    // The saved list sits at the right of the title strip, one gap from the edge, and its label
-    // sits one gap to its left.
-    cboSavedCriteria->setGeometry(w - listWidth - twipsX(GapTwips), 1, listWidth, stripHeight - 2);
-    lblSavedCriteria->adjustSize();
-    lblSavedCriteria->setGeometry(cboSavedCriteria->x() - lblSavedCriteria->width() -
-                                      twipsX(GapTwips),
-                                  0, lblSavedCriteria->width(), stripHeight);
+    layOutTitleStrip(lblBar, lblSavedCriteria, cboSavedCriteria, picBar->size(), twipsX(GapTwips),
+                     twipsX(SavedListTwips), twipsX(LeastSavedListTwips));
 
     const int bottomHeight = twipsY(BottomStripTwips);
     Picture1->setGeometry(0, h - bottomHeight, w, bottomHeight);
@@ -1114,9 +1161,12 @@
             m_body->setGeometry(left, top, bodyWidth, bodyHeight);
     }
     StatusBar1->setGeometry(0, 0, std::max(0, w - twipsX(GapTwips)), bottomHeight);
-    const int progressWidth = w - twipsX(ProgressLeftTwips) - twipsX(GapTwips);
-    // The progress bar starts 4635 twips in and fills the rest of the bottom strip; when the
-    // window is narrower than that, it is not moved.
-    if (progressWidth >= 0)
-        ProgressBar1->setGeometry(twipsX(ProgressLeftTwips), 2, progressWidth, bottomHeight - 4);
-}
+    // The progress bar starts 4635 twips in and fills the rest of the bottom strip up to one gap
+    // from the edge. In a narrow window it starts further left, over the status text, to keep its
+    // least width, but never left of the strip.
+    const int progressRight = w - twipsX(GapTwips);
+    const int progressLeft =
+        std::clamp(progressRight - twipsX(LeastProgressTwips), 0, twipsX(ProgressLeftTwips));
+    ProgressBar1->setGeometry(progressLeft, 2, std::max(0, progressRight - progressLeft),
+                              bottomHeight - 4);
+}
